The durability test's round loop mixes the details of launching the writer process (argument strings, fork, exec, closing pipe ends) with the checks on the store, so it is hard to see what a round verifies. Separate the launch from the round so the loop reads as a sequence of test steps. The writer must get the same arguments and pipe, and every existing check must stay.

Each round makes a pipe, forks, and then handles the child's whole branch inline: it closes the read end, builds three QByteArray arguments, calls execl on STORE_CRASH_WRITER, and falls back to _exit(127). Only after the parent closes the write end does the loop reach awaitSaveStart, where the actual scenario begins. Two processes share one stretch of the loop body, and a reader has to work out which lines belong to which before getting to the point of the test.

I move the launch into a helper, startWriter, in the same anonymous namespace. It takes the path and the pipe, and it returns what fork returns. I leave the pipe call and its ASSERT_EQ in the test, because the test goes on to use the read end itself. ASSERT_GE on the pid also stays in the test. gtest's ASSERT macros only work in functions returning void, so putting them in the helper would force output parameters and a second check at the call site. Returning the pid avoids that and keeps both assertions where they are now.

One ordering detail changes: the argument strings are now built before the fork instead of in the child. They depend only on the path, pipeFds[1] and kRowsPerSave, all of which are known by then, so their contents are the same. The child is then left with just close, execl and _exit, which is a good shape for code that runs between fork and exec. The parent builds three small strings it does not use itself, and that cost is negligible.

As an example, suppose pipe yields descriptors 5 and 6. Today the child closes 5 and executes the writer with the path, "6" and the decimal text of kRowsPerSave, while the parent closes 6 and waits on 5. With the helper, the writer gets the same three arguments, and the parent again holds only 5 when it reaches awaitSaveStart. Closing 6 in the parent matters: if it stayed open there, a writer that died early would not produce end of file on 5. That is why the close belongs in the helper, and its comment says so. If fork returns -1, the present code fails ASSERT_GE before closing 6. The new code closes 6 first, returns -1, and fails the same assertion.

The parameter is a reference to an array of two ints, so the signature says that it expects a whole pipe and not a single descriptor. No new include is needed, since the same calls and types are already used here. I see no need for a separate test of the helper: the existing rounds exercise it directly, and a wrong argument or a descriptor left open would probably surface there as a writer that never reports a save or a wait that runs to its timeout.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Starts the writer on the store file at `path`, reporting on the pipe's write end. The parent's
+// copy of that end is closed, so the read end sees end of file once the writer is gone. Returns
+// the writer's pid, or -1 when it could not be forked.
+pid_t startWriter(const QString &path, const int (&pipeFds)[2])
+{
+    const QByteArray file = path.toLocal8Bit();
+    const QByteArray fd = QByteArray::number(pipeFds[1]);
+    const QByteArray rows = QByteArray::number(kRowsPerSave);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        ::execl(STORE_CRASH_WRITER, STORE_CRASH_WRITER, file.constData(), fd.constData(), rows.constData(),
+                static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(pipeFds[1]);
+    return child;
+}
+
 TEST(StoreDurability, AWriterKilledInTheMiddleOfASaveLeavesTheLastWholeSave)
 {
     QTemporaryDir dir;
@@ -49,18 +68,8 @@
     for (int round = 1; round <= 3; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
+        const pid_t child = startWriter(path, pipeFds);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            const QByteArray file = path.toLocal8Bit();
-            const QByteArray fd = QByteArray::number(pipeFds[1]);
-            const QByteArray rows = QByteArray::number(kRowsPerSave);
-            ::execl(STORE_CRASH_WRITER, STORE_CRASH_WRITER, file.constData(), fd.constData(), rows.constData(),
-                    static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::close(pipeFds[1]);
         // Round 1 waits for the second start, so its first save, the one with the counter row, is
         // already complete when the kill lands.
         const bool started = awaitSaveStart(pipeFds[0], round + 1);
